show_figures reports the frame clock only as totals: mean step, jitter, the worst row step error and a count of backward steps. When the worst error is large, nothing says which frame it fell on or whether the CPU peaked there too. Please add an optional `--samples FILE` argument that also writes one CSV line per measured frame, with its time, row, CPU time and step figures. A relative FILE belongs to the folder the tool is started in. A missing file name or a file that cannot be written should give a message and exit status 1. Runs without the option keep today's output.

The smoothness loop in `print_figures_and_exit` walks over `samples` and, for each frame after the first, computes a row step, a wall step in rows and the difference between the two. It then folds these into sums, into `worst` and into `backwards`, and the single values are gone. So the tool can say that some frame strayed by a certain number of rows, but not which one.

That is the gap worth closing, because the next question after a bad `worst` value is always where it happened. A large error in the first few frames suggests start-up work spilling into the loop, while errors at regular distances suggest the audio callback or the display. The totals look the same in both cases, although the data that separates them is already in memory when the figures are printed.

Take two neighbouring frames as an example. Frame 239 has row 100.0 and a wall time of 5.000 s, and frame 240 has row 100.2 and a wall time of 5.050 s. At 20 rows per second the wall step is 1.0 row, the row step is 0.2, and the error is -0.8. Today this pair raises `worst` to 0.8, if nothing larger exists, and leaves no other trace of its position.

With the option given, the same frame gets a line of its own. If `process_start` is 3.000 s and the frame used 1.25 ms of CPU, the line reads `240,2050.000,100.20000,1.250,0.20000,1.00000,-0.80000`. Sorting the file by the last column finds the frame, and the CPU column beside it tells whether the stray step came with a busy frame or with an idle one.

I consider printing the index of the worst frame in the summary instead. That is smaller, but it answers only one question about one frame, and it changes the printed text for everybody who compares runs today. Dumping every frame to stdout would bury the summary. A separate file that is written only on request leaves the normal output alone and suits a spreadsheet or a plotting tool.

The file and the summary must agree on what a step error is, so I do not want the arithmetic in two places. I move the three expressions into a small function, `row_step_to`, which returns a `RowStep` with the row step, the wall step and the error. The summary loop and the file writer both call it. The formulas and the order of the sums stay as they are, so the printed smoothness figures do not change.

The first frame has no frame before it, so it has no step. Writing zeros there would look like a perfect step and would pull down any average taken from the file. I leave its last three columns empty, which gives a line such as `0,812.400,0.00000,3.100,,,` and keeps seven columns in each line. For the time column I use `ms_since_start`, so that it counts from `process_start`, the same zero point that the start-up figures use.

The writing happens at the very end, after stdout is flushed. Nothing is written to the disk while frames are being measured, so the option cannot disturb the timings it reports. The order also means that a failed write does not cost the figures, because they are already out. Since `std::_Exit` does not flush open C streams, the writer has to close its file itself, and I check both `std::ferror` and the result of `std::fclose`, because a full disk may only show up at the close.

A failed write prints a message that names the file and ends with status 1 instead of 0. A script that asks for the file should not go on with a missing or truncated one. The drawback is that an unwritable path is noticed only after the whole run. Opening the file in advance would report it sooner, but it would put disk work into the start-up being timed, and I prefer to keep the start-up clean.

The path needs care, because `main` changes the working folder to the show's folder before anything runs. A relative name kept as typed would end up inside that folder, and without a folder argument that is a fixture folder the user probably never looks into. I therefore turn the name into an absolute path while reading the arguments, when the working folder is still the one the tool was started in. This small amount of work comes after `main_entered` is taken, so with a given folder it counts towards the first start-up step, where it should be negligible.

The argument handling today takes `argv[1]` as the folder and ignores whatever follows. I keep that meaning: the first argument that does not belong to the option is the folder, further ones are still ignored, and the option may stand before or after the folder. I hold the folder in a pointer rather than testing `folder.empty()`, so an empty folder argument is still treated as given, as it is now. Only a folder literally called `--samples` has to be written as `./--samples`. When the option comes last or has an empty name, the tool prints its usage and returns 1 before it makes any fixture.

A check of this should run the tool once with a relative file name and confirm that the file appears in the starting folder. It should hold a header and as many lines as the frame count in the summary, and the largest absolute value in `step_error` should match the printed worst error to five decimals. A second run with `--samples` as the last argument should return 1, and a run without the option should print the same set of lines as before and create no file. If the viewer ends the show early, the host probably ends the process directly, so there is no file then, just as there are no figures.

@@ -1,5 +1,7 @@
 // Prints the show's start-up and frame figures; not a test, nothing here fails.
-//   SDL_AUDIODRIVER=dummy scripts/with-xvfb build/show_figures [folder holding res/]
+//   SDL_AUDIODRIVER=dummy scripts/with-xvfb build/show_figures [--samples FILE] [folder holding res/]
+// With --samples it also writes one CSV line per measured frame to FILE (relative to the folder the
+// tool is started in), to find the frames behind a peak in the figures; status 1 when it cannot.
 // Without a folder it makes a fixture: a 20 s tone and no tracks, so scene 0 is drawn every frame.
 // It takes the host's start-up steps itself, in the host's order, with a timestamp after each; then it
 // runs the real init, loader and loop. Its frame routine takes the same steps as demo_frame with
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,8 +74,43 @@
 bool counted_from_main = false;  // when the fixture was made first
 bool first_frame_done = false;
 std::vector<FrameSample> samples;
+std::filesystem::path samples_file;  // absolute; empty when no file is wanted
 
 double ms_since_start(double t) { return (t - process_start) * 1000.0; }
+
+// How far a frame moved on from the frame before it, in rows.
+struct RowStep {
+    double row;    // what the show's clock moved
+    double wall;   // what the wall clock predicts
+    double error;  // row minus wall
+};
+
+// The step from frame i - 1 to frame i; i is at least 1.
+RowStep row_step_to(std::size_t i) {
+    const double row = samples[i].row - samples[i - 1].row;
+    const double wall = (samples[i].wall - samples[i - 1].wall) * rows_per_second;
+    return {row, wall, row - wall};
+}
+
+// One line per measured frame; the first frame has no step, so its step columns stay empty.
+// false when the file cannot be opened or not everything was written.
+bool write_samples_file() {
+    std::FILE* file = std::fopen(samples_file.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "frame,wall_ms,row,cpu_ms,row_step,wall_step,step_error\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(file, "%zu,%.3f,%.5f,%.3f", i, ms_since_start(s.wall), s.row, s.cpu * 1000.0);
+        if (i == 0) {
+            std::fprintf(file, ",,,\n");
+        } else {
+            const RowStep step = row_step_to(i);
+            std::fprintf(file, ",%.5f,%.5f,%.5f\n", step.row, step.wall, step.error);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 void print_figures_and_exit() {
     if (counted_from_main) {
@@ -102,15 +140,13 @@
     int backwards = 0;
     const std::size_t steps = samples.size() - 1;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        const double row_step = samples[i].row - samples[i - 1].row;
-        const double wall_step = (samples[i].wall - samples[i - 1].wall) * rows_per_second;
-        const double error = row_step - wall_step;
-        step_sum += row_step;
-        wall_sum += wall_step;
-        error_sum += error;
-        error_square_sum += error * error;
-        worst = std::max(worst, std::fabs(error));
-        if (row_step < 0) ++backwards;
+        const RowStep step = row_step_to(i);
+        step_sum += step.row;
+        wall_sum += step.wall;
+        error_sum += step.error;
+        error_square_sum += step.error * step.error;
+        worst = std::max(worst, std::fabs(step.error));
+        if (step.row < 0) ++backwards;
     }
     const double mean_error = error_sum / static_cast<double>(steps);
     const double jitter = std::sqrt(std::max(0.0, error_square_sum / static_cast<double>(steps) - mean_error * mean_error));
@@ -122,6 +158,10 @@
     std::printf("  clock rate against wall time: %.5f; backward steps: %d\n",
                 (samples.back().row - samples.front().row) / rows_per_second / first_to_last_wall, backwards);
     std::fflush(stdout);
+    if (!samples_file.empty() && !write_samples_file()) {
+        std::fprintf(stderr, "cannot write the samples file %s\n", samples_file.c_str());
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
 
@@ -180,9 +220,22 @@
     process_start = main_entered - seconds_since_process_start();
     samples.reserve(frames_to_measure);
     marks.reserve(16);
+    const char* folder_argument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "usage: show_figures [--samples FILE] [folder holding res/]\n");
+                return 1;
+            }
+            // Absolute now: the working folder becomes the show's below.
+            samples_file = std::filesystem::absolute(argv[++i]);
+        } else if (folder_argument == nullptr) {
+            folder_argument = argv[i];
+        }
+    }
     std::filesystem::path folder;
-    if (argc > 1) {
-        folder = argv[1];
+    if (folder_argument != nullptr) {
+        folder = folder_argument;
     } else {
         folder = make_show_folder("figures");
         if (folder.empty() || !write_tone_mp3(show_music_path(folder), 20.0)) {
